The tests for private folders do not pin down what happens to a folder that already exists and is open to others. Folders.h promises that CreatePrivateFolder brings such a folder to 0700, while CreatePrivateFolders leaves existing folders above the requested one as they are. Both promises should be checked, starting from folders that really are open, so that mixing up the two rules is noticed.

Folders.h gives two different rules for folders that are already there. CreatePrivateFolder brings a folder of this user that others may enter or read to 0700. CreatePrivateFolders makes the missing levels private, but leaves the existing folders above the requested one untouched. The present repeat call, EXPECT_TRUE(CreatePrivateFolder(folder)), looks only at the return value. The closing check on CreatePrivateFolders likewise asks only that a folder that exists produces no failure. Neither of these two checks reads a mode after the call.

The gap matters because the two rules are easy to confuse. If CreatePrivateFolder returned true as soon as it found a directory, the repeat call would still pass, although a folder at 0755 would stay at 0755. In the other direction, CreatePrivateFolders could apply the tightening to every level it walks through and change the mode of a folder the user had opened on purpose. A fresh temporary folder is probably owner-only from the start, so it is a weak witness for that second mistake. The starting mode therefore has to be set explicitly.

For CreatePrivateFolder I want one folder that is opened again before each call. I use 0755, 0711 and 0744, because the header speaks of entering or reading: 0711 lets others enter without reading, 0744 lets them read without entering, and 0755 allows both. Each must end at 0700. I set the modes with chmod, since the umask does not affect it, and assert that it succeeds, so a broken setup cannot look like a result. The folder also holds a file that must still be there at the end, because tightening an existing folder must not mean replacing it. I leave out group-only modes such as 0750, since the header's word "others" does not settle them beyond doubt.

For CreatePrivateFolders I start with a folder named user at 0755 and ask for user/.local/share. The two missing levels must come out at 0700 and user must still be 0755. I then ask for user/direct, where the open folder is the immediate parent and only the last level is missing. That is a separate edge case, because an implementation could treat the direct parent differently from folders further up. Again user must remain at 0755, while direct must be 0700.

I prefer separate tests to extending the present ones, because a failing test name then says which of the two rules broke. I do not test what CreatePrivateFolders does to the mode of the requested folder when that folder itself already exists, since the header's wording leaves room for doubt there. Only test code is needed: chmod comes from sys/stat.h, whose mode_t ModeOf already relies on, and the filesystem calls come from the standard library. The expected values follow from the header's comments, so the program itself should need no change.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(CreatePrivateFolder(folder));
 }
 
+TEST(CreatePrivateFolder, ClosesAnExistingFolderThatOthersMayEnterOrRead)
+{
+    test::TempFolder temp;
+    const auto folder = temp.path() / "open";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteBytes(folder / "kept", {'x'});
+    // Others may enter and read, only enter, or only read. chmod is not subject to the umask.
+    for (const mode_t mode : {0755u, 0711u, 0744u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_TRUE(CreatePrivateFolder(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u) << "mode before, in decimal: " << mode;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept")) << "the folder is closed, not replaced";
+}
+
 TEST(CreatePrivateFolder, FailsWhereAFileOrNoParentIsInTheWay)
 {
     test::TempFolder temp;
@@ -144,6 +159,23 @@
     EXPECT_FALSE(CreatePrivateFolders(folder / "").has_value()) << "one that exists is fine";
 }
 
+TEST(CreatePrivateFolders, LeavesAnOpenFolderAboveAsItIs)
+{
+    test::TempFolder temp;
+    const auto user = temp.path() / "user";
+    ASSERT_TRUE(std::filesystem::create_directory(user));
+    ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
+    // The open folder lies two levels above the requested one, then directly above it.
+    const auto share = user / ".local" / "share";
+    EXPECT_FALSE(CreatePrivateFolders(share).has_value());
+    EXPECT_EQ(ModeOf(share.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(share), 0700u);
+    EXPECT_EQ(ModeOf(user), 0755u);
+    EXPECT_FALSE(CreatePrivateFolders(user / "direct").has_value());
+    EXPECT_EQ(ModeOf(user / "direct"), 0700u);
+    EXPECT_EQ(ModeOf(user), 0755u);
+}
+
 TEST(CreatePrivateFolders, NamesTheFolderThatCouldNotBeMadeAndWhy)
 {
     test::TempFolder temp;
